The note-error window shows the refusal's code and reason in three labels above a read-only log, and the only button it offers closes the window. Someone who has to pass a refused note on to support must retype the labels and select the log by hand, which is slow and invites mistakes in the code.

Please let the user copy the whole error, labels and log together, as plain text to the clipboard with one button. The window should stay open and briefly confirm the copy on that button. Closing with Fechar, including through Enter, stays as it is.

The window ends in a row that holds `Digitado`, the label for stray keys, and `btFechar`, and the opening comment says that the button's only action is closing. Everything useful about a refusal is therefore on screen with no direct way out of the window. The log is a read-only `QPlainTextEdit`, so its text can be selected and copied by hand. The labels are a different matter: a `QLabel` offers no selection by default, and `Rotulo` ends by setting a style sheet and returning the label, with nothing there about text interaction. The code and the reason, which matter most to whoever helps, probably have to be retyped.

Making the labels selectable would be the smallest answer, but it would still take four separate selections to collect one error. It could also let the labels take focus in a window that deliberately watches the keyboard through `TGuardaCaixa`. One button that gathers everything serves the purpose better, so I add `btCopiar` between `Digitado` and `btFechar`. It is a `TBotaoRapido` like its neighbour, and it stays a local of the constructor because no caller needs to reach it. The class declaration can then stay as it is.

The text has to be read when the button is pressed, not when the window is built. `lbTitulo`, `lbErro`, `lbMensagem` and `memoLog` are public members, and the opening comment says that the caller replaces the label texts and fills the log before showing. A string assembled in the constructor would carry the opening texts instead of the real refusal. So `TextoDoErro` takes the window and reads the four widgets on each click.

Take a window whose title is "NFe - Não autorizada", whose code is "Erro: 213", whose message is "Assinatura difere" and whose log holds "Lote enviado". With the present lines, the row offers only `btFechar`, and clicking it closes the window with nothing on the clipboard. With the new lines, a click on `btCopiar` puts five lines there: the title, the code, the message, an empty line and "Lote enviado". The empty line separates the summary from the log, which may itself run over many lines.

Empty parts need a rule, because a caller may clear a label or have no log to give. If `lbMensagem` is empty and the log is empty too, the same window yields just "NFe - Não autorizada" and "Erro: 213", with no blank line at the end. `TextoDoErro` skips an empty label, and it adds the separator only when there is a log and at least one label line before it. The labels are taken through `text()`, so a label holding markup would be copied with its tags; callers probably pass plain text, and that is worth a quick check.

Copying has no visible effect by itself, and the window stays open, so the user needs some sign that it worked. I do not want to borrow `Digitado` for this, since that label exists to say that typed keys went nowhere. Instead, the button reads "Copiado" for two seconds and then returns to "Copiar erro". A single-shot `QTimer` owned by the button handles the return. A second click within those two seconds calls `start()` again, which restarts the interval, so the confirmation always lasts the full two seconds after the latest copy. If the window is destroyed first, the timer goes with it.

Changing a button's text has two side effects to contain. Qt derives the shortcut from the mnemonic in the text, so both texts put the ampersand before the C, and Alt+C remains assigned during the confirmation. "Copiado" is also shorter than "Copiar erro", so I set the minimum width from the initial size hint, which keeps the row from shifting under the mouse.

Enter must go on closing the window. `btFechar` keeps `setDefault(true)`, and `TBotaoRapido` is documented as a button that Tab and Enter pass by, so the new one should not compete for that role. The typed-key guard also stays in place, and its contract is that a plain character presses no button. Whether it lets Alt+C through to the mnemonic still has to be checked. Both new connections go through `Protegido`, as the closing one does, so an exception is shown instead of escaping into Qt.

A test should change the labels and the log after construction, click the button found by its object name `btCopiar`, and compare the clipboard with the exact expected text. Further cases should cover an empty log and an empty label. The test should also confirm that the window is still visible after the click, that the button's text changes and later returns, and that Enter closes the window as before.

@@ -1,19 +1,23 @@
 /*
  * Builds the fixed-size note-error dialog: an error icon and three bold labels above a read-only
- * log, and a Fechar button whose only action is closing. The labels open with fixed texts, and the
- * public members let the caller replace them and fill the log before showing. A hidden label next
- * to the button appears when keys are typed into the box.
+ * log, a Copiar button that puts the labels and the log on the clipboard, and a Fechar button whose
+ * only action is closing. The labels open with fixed texts, and the public members let the caller
+ * replace them and fill the log before showing. A hidden label next to the buttons appears when
+ * keys are typed into the box.
  */
 #include "untNFeErro.h"
 #include "BotaoRapido.h"
 #include "CaixaMensagem.h"
 #include "Protecao.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,21 @@
   r->setObjectName(nome);
   r->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(cor)));
   return r;
+}
+
+// The whole error as plain text, as the window holds it now: the labels, one per line, then the
+// log after an empty line. An empty label or an empty log leaves no line behind.
+QString TextoDoErro(const TfrmNFeErro& janela) {
+  QStringList linhas;
+  for (const QLabel* rotulo : {janela.lbTitulo, janela.lbErro, janela.lbMensagem}) {
+    if (!rotulo->text().isEmpty()) linhas << rotulo->text();
+  }
+  const QString log = janela.memoLog->toPlainText();
+  if (!log.isEmpty()) {
+    if (!linhas.isEmpty()) linhas << QString();
+    linhas << log;
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +70,24 @@
   btFechar->setDefault(true);
   connect(btFechar, &QPushButton::clicked, this, Protegido([this] { btFecharClick(); }));
 
+  // Copying leaves the window open, so the button itself tells that it worked, for two seconds
+  // after the last copy. Both of its texts keep the same mnemonic, Alt+C.
+  const QString copiar = QStringLiteral("&Copiar erro");
+  auto* btCopiar = new TBotaoRapido(copiar, this, "btCopiar");
+  btCopiar->setToolTip(QStringLiteral("Copiar o erro e o log para a área de transferência"));
+  // The confirmation is the shorter text: the button must not shrink while it shows.
+  btCopiar->setMinimumWidth(btCopiar->sizeHint().width());
+  auto* volta = new QTimer(btCopiar);
+  volta->setSingleShot(true);
+  volta->setInterval(2000);
+  connect(volta, &QTimer::timeout, btCopiar,
+          Protegido([btCopiar, copiar] { btCopiar->setText(copiar); }));
+  connect(btCopiar, &QPushButton::clicked, this, Protegido([this, btCopiar, volta] {
+    QGuiApplication::clipboard()->setText(TextoDoErro(*this));
+    btCopiar->setText(QStringLiteral("&Copiado"));
+    volta->start();
+  }));
+
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(9, 9, 9, 9);
   // The icon spans rows 0 to 2 of column 0, the log spans both columns on row 3, and the button
@@ -66,12 +103,13 @@
   Digitado->hide();
   // Like every box: typing on, unaware of it, closes nothing and is told.
   new TGuardaCaixa(this, [this](const QString& teclas) {
-    // The typed keys are turned into text and shown beside the button.
+    // The typed keys are turned into text and shown beside the buttons.
     Digitado->setText(TextoDigitadoNaCaixa(teclas));
     Digitado->show();
   });
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(Digitado, 1);
+  botoes->addWidget(btCopiar);
   botoes->addWidget(btFechar);
   layout->addLayout(botoes, 4, 0, 1, 2);
   // Column 1 takes the spare width, so the labels fill the space beside the icon.
